While an export runs, the export window says little and guards its choice poorly. The options stay clickable, and choosing one further along makes a second export start when the first ends, even after a cancel. "Abbrechen" gets no visible answer until the job stops, and a failed write leaves the bar half full.

One start should run exactly one export, with the options locked meanwhile and the keyboard focus returned afterwards. The bar should name the data and show the row being written, the packing, a requested cancel and the outcome. An export that produces no workbook should leave the bar at 0.

I start with Export_starten, because that is where the behaviour is actually wrong and not merely quiet. It walks the exports array and calls the method of each option that is checked. The loop has no exit after a call, so it goes on to the remaining options and asks each of them isChecked() at that later moment. The comment beside the locked button says that events are still handled while the job runs, yet only Command1 is disabled. The radio buttons therefore still accept clicks during the export.

A concrete case shows the result. The user starts with xpOption1 checked and clicks xpOption2 while the rows are being written. When Export_Blutzucker returns, the loop reaches the second entry, finds it checked and calls Export_Gewicht. Nobody pressed the start button for that. The result of the first call is ignored, so the same happens when the user changes the option and then cancels. In the other direction, from xpOption2 to xpOption1, nothing extra starts, because the loop has already passed that entry.

Two things are needed here. Returning after the one call makes a start mean one export, whatever is checked by then. Disabling the options during the run also keeps the window honest, because the checked option is then always the data set being exported. The return alone would stop the second export, but it would leave the user free to select something that has no effect on the running job. I want both.

The comment above the function promises that a new kind of export needs only a button, a method and an entry in the array. I want that to stay true, so I build the list of widgets to lock from the array itself, starting with Command1. A separate list of the three options would be one more place to remember.

For the locking I prefer a small scope object to more pairs of setEnabled calls. Today Command1->setEnabled(true) runs only if the export method returns normally, and the handlers in exportieren name only Cancelled and AppError. An exception of another type would leave the button disabled. A destructor enables the widgets on every way out, which is the pattern WaitCursor already follows for the pointer in the same block.

Disabling more widgets has a side effect on the keyboard focus. A widget that is disabled loses the focus, and with the options and Command1 disabled it probably lands on Command2. If it stayed there, a key press after a finished export could close the window. The lock therefore remembers the window's focusWidget() before it disables anything, and gives that widget the focus back after enabling everything. If no widget had the focus, it leaves the focus alone.

The second half of the work is what the window tells the user. The bar has its text switched off and shows only a percentage as a filled length. In reject(), a cancel during an export merely sets the flag on m_lauf. The row callback checks that flag after each row, but between the last row and the check that follows the packing nothing looks at it. A user who presses "Abbrechen" during the packing sees no reaction until the packing is over, and may well press again.

I put the text into the progress bar itself instead of adding a label. The dialog has a fixed size, and a further line in the body might not fit without changing it. QProgressBar can display any format string, so switching the text on, centring it and starting with an empty format gives me a status line at no cost in space. The one trap is that the bar treats certain sequences beginning with a percent sign as placeholders, so the finished texts must contain none. The names come from the fixed file names, and the rest is plain words and numbers.

The progress callback receives only a percentage, while the text should show a row. I add a local std::atomic<int> that the job sets in the row callback and the UI thread reads in the progress callback. Working the row back from the percentage would be inexact, because the integer division has already dropped the remainder. Relaxed ordering is enough, since the number is only displayed and the next update corrects a slightly old one. BackgroundJob::run calls onProgress on the calling thread, so touching the bar there is as safe as it is now.

With 200 rows of blood pressure, row 50 gives 50 * 90 / 200 = 22. Today the bar goes to 22 and says nothing more. Afterwards it still goes to 22 and reads "Blutdruckwerte: Zeile 50 von 200", provided row 50 is the latest one when the text is made. At row 200 the value is 90 and the text changes to "Blutdruckwerte: Arbeitsmappe wird gepackt …", which explains why the bar then rests. Once the workbook is written it reads "Blutdruckwerte: 200 Zeilen exportiert", and a table of one row gets the singular.

A cancel needs care with the order of updates. reject() writes "Export wird abgebrochen …" at once, but a progress update may still arrive before the job ends. The progress callback therefore goes on setting the value but leaves the text alone once lauf.cancelled() is true. When Cancelled reaches its handler, the bar goes to 0 as before and the text says that this export was cancelled. If the click comes after the job's last check, the export succeeds and the success text replaces the cancel text, which is then the truth.

Failures split on the written flag that is already there. If the workbook was not written, the folder is removed as today, but the bar currently keeps its last value, for example 22 after a full disk at row 50. It should go back to 0 and say "nicht exportiert", before the message box appears. If only the opening fails, the file exists, so the bar stays where the finished job left it and the text still counts the exported rows. The message box explains the rest, with its wording unchanged.

The export methods are public, and the comment above Export_Blutdruck lists what a direct call goes without. That list has to name the options and the emptied text as well. Direct calls still show their progress and outcome, because those are set in exportieren. The return values and the signatures stay as they are, and m_lauf is still cleared on both ways out of the job, so closing the window outside a run works as it does now.

Tests should pin down the single start first: check xpOption2 from within a running glucose export, and assert that the source is asked once and that the options are disabled meanwhile and enabled afterwards. Another should cancel during a run and expect the value 0, the cancelled text and an enabled Command1. A third should let openPath fail and expect the exported text to remain, while an empty table should give "nicht exportiert" and 0. Intermediate row texts depend on when the UI thread looks at the progress, so I would not assert an exact row there.

@@ -22,6 +22,67 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <atomic>
+
+namespace {
+
+// Keeps widgets disabled while it lives and enables them again however the scope is left. A
+// disabled widget loses the keyboard focus, so the one that had it gets it back at the end.
+class Sperre {
+public:
+    Sperre(QWidget* window, const QList<QWidget*>& widgets) : m_fokus(window->focusWidget()), m_widgets(widgets)
+    {
+        setzen(false);
+    }
+    ~Sperre()
+    {
+        setzen(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    void setzen(bool enabled) const
+    {
+        for (QWidget* w : m_widgets)
+            w->setEnabled(enabled);
+    }
+
+    QWidget* const m_fokus;
+    const QList<QWidget*> m_widgets;
+};
+
+// The texts below go to the bar as its format, where a percent sign could start a placeholder;
+// the finished texts must hold none.
+
+// What the bar says while the job runs.
+QString laufText(const QString& was, int row, int rows)
+{
+    // Packing starts after the last row and reports no steps of its own.
+    if (row >= rows)
+        return QStringLiteral("%1: Arbeitsmappe wird gepackt …").arg(was);
+    return QStringLiteral("%1: Zeile %2 von %3").arg(was).arg(row).arg(rows);
+}
+
+// What the bar says once the workbook is written.
+QString fertigText(const QString& was, int rows)
+{
+    const QString text = rows == 1 ? QStringLiteral("%1: %2 Zeile exportiert")
+                                   : QStringLiteral("%1: %2 Zeilen exportiert");
+    return text.arg(was).arg(rows);
+}
+
+// Sets the bar back to 0, with the text that tells why, if any.
+void leeren(QProgressBar* bar, const QString& text)
+{
+    bar->setValue(0);
+    bar->setFormat(text);
+}
+
+} // namespace
 
 export_excel::export_excel(Quelle quelle, QWidget* parent)
     : DialogFrame(parent, true, true), m_quelle(std::move(quelle))
@@ -50,7 +111,10 @@
     xpProgress1->setObjectName(QStringLiteral("xpProgress1"));
     xpProgress1->setRange(0, 100);
     xpProgress1->setValue(0);
-    xpProgress1->setTextVisible(false);
+    // The text says what the export is doing or how it ended; before the first one it is empty.
+    xpProgress1->setAlignment(Qt::AlignCenter);
+    xpProgress1->setTextVisible(true);
+    xpProgress1->setFormat(QString());
     layout->addWidget(xpProgress1);
 
     Command2 = addFooterButton(QStringLiteral("&Abbrechen"), QStringLiteral("Command2"));
@@ -70,35 +134,43 @@
     const std::pair<QRadioButton*, bool (export_excel::*)()> exports[] = {{xpOption1, &export_excel::Export_Blutzucker},
                                                                           {xpOption2, &export_excel::Export_Gewicht},
                                                                           {xpOption3, &export_excel::Export_Blutdruck}};
+    QList<QWidget*> gesperrt{Command1};
+    for (const auto& e : exports)
+        gesperrt.append(e.first);
     for (const auto& [option, run] : exports) {
         if (!option->isChecked())
             continue;
         WaitCursor wait;
-        xpProgress1->setValue(0);
+        leeren(xpProgress1, QString());
         // Events are still handled while the job runs, so the button is locked to keep a second
-        // export from starting.
-        Command1->setEnabled(false);
+        // export from starting, and the options so that the checked one is the one going on.
+        const Sperre sperre(this, gesperrt);
         (this->*run)();
-        Command1->setEnabled(true);
+        // One start is one export: the options after this one are not asked any more.
+        return;
     }
 }
 
 // During an export this only requests the cancel; exportieren then removes the folder, and the
-// window stays open.
+// window stays open. The job may take a moment to notice, so the bar confirms the request at once.
 void export_excel::reject()
 {
-    if (m_lauf)
+    if (m_lauf) {
         m_lauf->cancel();
-    else
+        xpProgress1->setFormat(QStringLiteral("Export wird abgebrochen …"));
+    } else {
         DialogFrame::reject();
+    }
 }
 
 // Returns true only when the workbook was written and also opened. If only the opening fails, the
 // result is false and a message appears, but the workbook stays on disk.
 bool export_excel::exportieren(const QString& fileName, const std::function<ExcelExport::Blatt()>& sheet)
 {
+    // The data's name in the bar's texts: the file name without its ending.
+    const QString was = QFileInfo(fileName).completeBaseName();
     // Both are declared outside the try block because the handlers need them to decide what to
-    // delete.
+    // delete and what the bar shows.
     QString folder;
     bool written = false;
     try {
@@ -114,12 +186,16 @@
         folder = QFileInfo(path).absolutePath();
         BackgroundJob::Control lauf;
         m_lauf = &lauf;
+        // The last row written: set by the job, read on the UI thread for the bar's text. It is
+        // only shown, so it needs no ordering with the percentage.
+        std::atomic<int> geschrieben{0};
         try {
             BackgroundJob::run(
                 lauf,
                 [&](BackgroundJob::Control& c) {
                     // The rows fill the bar to 90; packing the workbook takes the rest.
-                    ExcelExport::schreiben(path, blatt, [&c](int row, int rows) {
+                    ExcelExport::schreiben(path, blatt, [&c, &geschrieben](int row, int rows) {
+                        geschrieben.store(row, std::memory_order_relaxed);
                         // Row 50 of 200 gives 50 * 90 / 200 = 22. The 64-bit product keeps very
                         // large row numbers from overflowing, and an empty sheet has already been
                         // turned away above.
@@ -130,7 +206,14 @@
                     c.check();
                     c.progress(100);
                 },
-                [this](int percent) { xpProgress1->setValue(percent); });
+                [&](int percent) {
+                    xpProgress1->setValue(percent);
+                    // After a cancel the text set by reject() stays until the job has ended.
+                    if (lauf.cancelled())
+                        return;
+                    const int row = geschrieben.load(std::memory_order_relaxed);
+                    xpProgress1->setFormat(laufText(was, row, blatt.anzahl()));
+                });
         } catch (...) {
             // The control is a local of the outer try block and is gone once a handler there runs,
             // so the pointer has to be cleared before rethrowing.
@@ -141,6 +224,7 @@
         // Set before the workbook is opened, so that a failure to open it does not delete a
         // finished file.
         written = true;
+        xpProgress1->setFormat(fertigText(was, blatt.anzahl()));
         if (!Shell::instance().openPath(path))
             throw AppError(AppError::PathFileAccess,
                            QStringLiteral("Die Tabelle %1 konnte nicht geöffnet werden.").arg(path));
@@ -149,12 +233,16 @@
         // The folder is named before the job starts, so it is known when a cancel arrives from
         // there. That matters because QDir takes an empty path as the current directory.
         QDir(folder).removeRecursively();
-        xpProgress1->setValue(0);
+        leeren(xpProgress1, QStringLiteral("%1: abgebrochen").arg(was));
         return false;
     } catch (const AppError& e) {
-        // A workbook that was not written leaves no folder behind.
-        if (!written && !folder.isEmpty())
-            QDir(folder).removeRecursively();
+        // A workbook that was not written leaves no folder behind and no half-filled bar. One that
+        // only could not be opened keeps both the file and the text that it was exported.
+        if (!written) {
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+            leeren(xpProgress1, QStringLiteral("%1: nicht exportiert").arg(was));
+        }
         Dialogs::instance().message(this, Dialogs::Critical, QStringLiteral("Glycora"),
                                     QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                         + QStringLiteral("   ") + QString::number(e.number()) + QStringLiteral("\r\n")
@@ -177,7 +265,7 @@
 }
 
 // Called directly, the three export methods go without what Export_starten does around them: the
-// wait cursor, the bar's reset to 0 and the locked button.
+// wait cursor, the bar's reset to 0 with an empty text, and the locked button and options.
 bool export_excel::Export_Blutdruck()
 {
     return exportieren(QStringLiteral("Blutdruckwerte.xlsx"), [this] { return m_quelle(ExcelExport::Art::Blutdruck); });
